When writing the list file ends, the closing message (cannot be created, cannot be written, or list written) appears while the export still counts as running. Until the user answers it, the wait pointer stays on and the title still shows the last progress text. After a failed write, the temporary file also stays beside the list for that time. The closing message should appear only once the pointer and title are restored and any leftover temporary file is gone. Message texts, the system's reason for a failure and the effect of the notification setting must stay as they are.

At present writeList does two jobs in one scope: it runs the export, and it tells the user how the export ended. The LongOperation is a local variable declared near the top, so it lives until the function returns. Both showError calls and the final notify call sit before that point. showError is modal, and notify returns only when its box, notice or beeps have ended, so the wait pointer and the progress title last as long as the message does. The user sees a pointer that says "busy" over a box that waits for an answer.

The ReplacingFile has the same problem. It removes its temporary file in its destructor unless commit succeeded. When writeListBody or commit fails, the error box is shown while that object is still alive, so the partial file stays on disk until the box is closed. On a full disk, that file holds the very space the user may want to free.

Take a list file named /music/list.txt and a write that fails with ENOSPC. Under the present lines, file.error() is ENOSPC, and the box with string 140, the name and the system's reason opens. Behind it the wait pointer is on, the title still shows the last progress text, and the temporary file lies beside /music/list.txt. All three are cleared only after the box is answered. With the new lines, the export returns a Failed outcome with ENOSPC. The temporary file is then removed, the pointer and title are restored, and only after that does the box open, with the same text.

The successful case shows the same fault in a milder form. With setting 19 on and notification style 0, the information box that says the list is written appears today under a wait pointer. Afterwards the LongOperation is already destroyed when notify is called. With setting 19 off there is no message on success, and that stays so.

The cause is scope, so I solve it with scope. Everything that needs the LongOperation and the ReplacingFile moves into a function of its own, writeListFile, which returns a small ListResult: one of three outcomes and an error number. writeList calls it and then chooses the message. When the call returns, the destructors have run in reverse order of declaration, so the file is cleaned up first and the operation ends after it. No path can forget the cleanup, and a further early return in the export would get the same order without extra care.

I considered keeping one function and putting an inner block around the work. The outcome and the error would then need variables outside the block, and the early returns would turn into flags, which is harder to read than a returned value. Holding the LongOperation in an optional and resetting it before each message is also possible, but it needs a reset on three paths and does nothing for the temporary file. An outcome enum with an error field also matches how the audio results are already expressed in this program.

The error number needs care. Today std::strerror reads file.error() while the file object still exists, but in writeList that object is gone by the time the box is built. The number therefore has to be copied into the result on the way out. The return value is initialised before the locals are destroyed, so the copy is safe, and nothing the destructor does to errno can change it. The cannot-open outcome carries 0, because string 20 takes only the name. The short-circuit between writeListBody and commit stays exactly as it is, since a list that broke off must not be committed.

One detail moves: the name from setting 17 is now read before sizeColumns instead of after it, because both the export and the message need it. This would matter only if the setting changed during the sizing pass, which probably cannot happen while the export runs. Reading it once also guarantees that the message names the file that was actually opened. Apart from that, sizing still comes before the open, and the body gets the same arguments. Messages that the host shows while loading a single file probably still appear during the operation, which is reasonable because the work does go on after them. The comment on WindowFiles names the function that declares it, so it has to name the new one.

A test should look at the state at the moment the message is shown, not after writeList returns, because the end state is the same either way. For a failing write, it should find the title restored, no temporary file beside the list, the old list untouched, and the system's reason in the text. For a name that cannot be created, and for success with setting 19 on, the pointer and title check is enough. The callers of writeList, the main window command and the benchmark, call it exactly as before.

@@ -3,6 +3,8 @@
  * WindowFiles, so loads go to the same host and progress texts to the same LongOperation. The
  * output passes through a ListFileSink into a ReplacingFile, and commit is the last step. Options,
  * texts and column sizes are settled before the file is opened, because the body takes them all.
+ * How the writing ended is told only when the LongOperation and the ReplacingFile are gone, so that
+ * the closing message never waits under the wait pointer or beside a leftover temporary file.
  */
 #include "batch/write_list.h"
 
@@ -29,11 +31,23 @@
 constexpr ULONG StrListWritten = 19;      // list file
 constexpr ULONG StrCannotWriteList = 140; // list file, reason
 
+// How the writing of the list file ended.
+enum class ListOutcome {
+    Written,    // the whole list is in its place
+    CannotOpen, // the list file could not be created; nothing was written
+    Failed,     // a write or the commit failed (error); the old list stays as it was
+};
+
+struct ListResult {
+    ListOutcome outcome = ListOutcome::Written;
+    int error = 0; // Failed: errno of the first step that failed; else 0
+};
+
 // The entries of the main window's file list, read by index.
 class WindowFiles : public ListSource {
 public:
-    // Keeps references only, so host and operation must outlive the object; writeList declares it
-    // after both.
+    // Keeps references only, so host and operation must outlive the object; writeListFile declares
+    // it after both.
     WindowFiles(ListHost& host, LongOperation& operation) : host(host), operation(operation) {}
     ULONG count() override { return entryCount(host.fileList()); }
     std::string pathAt(ULONG index) override { return entryText(host.fileList(), index); }
@@ -49,9 +63,10 @@
     LongOperation& operation;
 };
 
-} // namespace
-
-void writeList(ListExport& list) {
+// Both passes and the commit, with the wait pointer on and the progress in the title. The outcome
+// is returned, not told: a message shown from here would keep the pointer, the title and the
+// temporary file of a failed write until the user has answered it.
+ListResult writeListFile(ListExport& list, const std::string& name) {
     ListHost& host = *list.host;
     const SettingsRegistry& settings = host.settings();
     LongOperation operation(host.mainWindow());
@@ -59,19 +74,32 @@
     ListOptions options = listOptionsFrom(settings);
     ListTexts texts = listTextsOfModule();
     sizeColumns(list, options, texts, files, host.genres());
+    ReplacingFile file;
+    if (!file.open(name))
+        return {ListOutcome::CannotOpen, 0};
+    ListFileSink out(file);
+    // The order of the two operands matters: commit runs only when the body returned true, so a
+    // list that broke off is never committed. Either failure ends in the same message.
+    if (!writeListBody(list, options, texts, files, host.genres(), out) || !file.commit())
+        return {ListOutcome::Failed, file.error()};
+    return {};
+}
+
+} // namespace
+
+void writeList(ListExport& list) {
+    const SettingsRegistry& settings = list.host->settings();
     std::string name = settings.getString(SettingListFile);
+    // When this returns, the pointer and the title are restored and no temporary file is left.
+    ListResult result = writeListFile(list, name);
     const char* caption = ResourceString(StrListFileCaption).text;
-    ReplacingFile file;
-    if (!file.open(name)) {
+    if (result.outcome == ListOutcome::CannotOpen) {
         showError(caption, ResourceString(StrCannotOpenList).text, name.c_str());
         return;
     }
-    ListFileSink out(file);
-    // The order of the two operands matters: commit runs only when the body returned true, so a
-    // list that broke off is never committed. Either failure ends in the same message.
-    if (!writeListBody(list, options, texts, files, host.genres(), out) || !file.commit()) {
+    if (result.outcome == ListOutcome::Failed) {
         showError(caption, ResourceString(StrCannotWriteList).text, name.c_str(),
-                  std::strerror(file.error()));
+                  std::strerror(result.error));
         return;
     }
     // The setting silences only the message of success; the failures above are shown whatever it
